Whether something was pressed or released this frame is worked out separately in four input queries, two for mouse buttons and two for keys, so the same rule is maintained four times. Key queries also search lists of held names, and the whole previous frame's record is kept, touches included, although only buttons and keys are ever compared with it. Please rework this so that buttons and keys share one definition of pressed and released, key queries need no list search, and only button and key history outlives a frame. Callers must get the same answers as today.

InputState holds two complete InputRecord values, current and previous, and each press or release query compares them at the moment it is asked. GetMouseButtonDown and GetMouseButtonUp compare two entries of mouseButtons, while GetKeyDown and GetKeyUp compare two results of Held. These are four spellings of one rule: down means held now and not held before, and up means the reverse. Nothing ties them together, so a later change to the rule has to be made in four functions, and a mistake in one of them would make keys and buttons disagree.

The storage is also broader than the need. SetFrame moves the entire old record into previous, so touches, the mouse position, the wheel and the acceleration all survive for an extra frame. The only parts of previous that the queries compare are mouseButtons and keysHeld. For keys, Held runs std::find over a vector of strings. GetKeyUp on an idle key scans the current list and then the previous one, and GetKeyDown scans the second list whenever the key is held. InputField asks GetKeyDown about one character at a time, probably for a whole range of characters each frame, so lookup by name is the common operation and deserves a container that suits it. The lists are short, so I expect a tidier structure rather than a dramatic speedup.

What a query really needs is two booleans per button or key: whether it is held, and whether it was held the frame before. I put those in a small PressState struct whose Down and Up members are the only place where the rule is written. InputState then keeps the current record, three PressState values for the mouse buttons, and an unordered_map from key name to PressState. The record stays because touches(), mousePosition(), mouseScrollDelta() and acceleration() read from it directly, and none of them needs history.

I considered keeping both records and only moving the comparison into a shared helper that takes two booleans. That would remove the repetition, but it would leave the list searches and the unused history in place. Another option is for SetFrame to build separate lists of pressed and released keys. That stores the results of the rule in several containers, all of which must be kept in step, whereas two flags in one entry cannot contradict each other. Storing held and heldBefore also keeps SetFrame simple, because it only shifts one flag into the other and leaves the interpretation to Down and Up.

The order of work inside SetFrame matters for keys. First I go through the existing map: an entry that was held becomes not held now but held before, and an entry that was not held is erased. Only then do I mark the names from the new record as held. If the new names went in first, the pass would treat them as last frame's keys and every press would be lost. Erasing idle entries keeps the map limited to keys that are held now or were held one frame ago, so it does not accumulate every key used during a session.

Take escape as an example, with three frames whose keysHeld lists are "Escape", then "escape", then empty. Today the first frame stores "escape" in current while previous is empty, so GetKeyDown("escape") is true. On the second frame both lists contain it and GetKeyDown is false. On the third only previous contains it, so GetKeyUp is true. With the map, the entry goes from held true and heldBefore false, to true and true, to false and true, which gives the same three answers. On a fourth empty frame the entry is erased, and a lookup that finds nothing returns a default PressState, so GetKeyUp is false, just as it is today.

Mouse buttons behave the same way. If button 0 is up, down, down over three frames, its held and heldBefore values are false and false, then true and false, then true and true, so Down is true on the second frame only. That is the sequence the existing comment describes, and I keep the comment beside Down because it now applies to keys as well. An index such as -1 or 3 must still return false from the three button queries, so FindButton checks the range and returns a default PressState outside it.

Names need the same care as before. The map compares exact strings, so SetFrame passes each reported name through KeyName, and FindKey does the same with the name it is asked for. If a back end reports the same key twice, or once as "A" and once as "a", both reports set held on the same entry, which is harmless. An empty Context also behaves as before: the map is empty and the button flags default to false, so nothing is held, pressed or released until SetFrame supplies something.

One cost remains. Copying the record into current still copies its keysHeld and mouseButtons, although the key and button queries no longer read them from there. Copying the other fields one by one would avoid that, but any field later added to InputRecord would then be silently missed, so I prefer the plain assignment. The file's opening comment talks about two records and has to describe the new state instead. Its warning still holds: if SetFrame is skipped, the flags do not move and the same press is reported again.

The existing tests should pass untouched, since the public functions and their results stay as they are; InputTest already expects GetKeyUp("escape") to be true while GetKey("escape") is false. Worth pinning down further are a key that is released and then pressed again on the very next frame, which must report down again, and a released key that must report up for exactly one frame. A mixed-case name in the record queried in lower case, and a button index of 3, would cover the two lookup helpers.

@@ -1,29 +1,44 @@
 /*
- * Answers input queries from two records in the current Context, this frame's and the one before.
- * Presses and releases are differences between them, so SetFrame has to run once per frame: if it
- * is skipped, the same press is reported again.
+ * Answers input queries from the current Context: this frame's record, and for buttons and keys
+ * whether they are held now and were held the frame before. Presses and releases are differences
+ * between those two, so SetFrame has to run once per frame: if it is skipped, the same press is
+ * reported again.
  */
 #include "engine/Input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "engine/Core/Context.h"
 
 namespace engine {
 
 namespace {
+// One mouse button or key over the last two frames.
+struct PressState {
+    bool held = false;
+    bool heldBefore = false;
+    // For the frames up, down, down this is true on the second only.
+    bool Down() const { return held && !heldBefore; }
+    bool Up() const { return !held && heldBefore; }
+};
 struct InputState {
     InputRecord current;
-    InputRecord previous;
+    PressState buttons[3];
+    std::unordered_map<std::string, PressState> keys;  // only those held now or the frame before
 };
 InputState& State() { return Context::Current().Get<InputState>(); }
 
-bool Held(const InputRecord& r, const std::string& key) {
-    return std::find(r.keysHeld.begin(), r.keysHeld.end(), key) != r.keysHeld.end();
+// A button outside the three-element array reads as not held in either frame.
+PressState FindButton(int button) {
+    return button >= 0 && button < 3 ? State().buttons[button] : PressState{};
 }
-// Guards the index into the three-element mouseButtons array.
-bool ValidButton(int button) { return button >= 0 && button < 3; }
+PressState FindKey(const std::string& name) {
+    const auto& keys = State().keys;
+    auto it = keys.find(Input::KeyName(name));
+    return it != keys.end() ? it->second : PressState{};
+}
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(State().current.touches.size()); }
@@ -38,44 +53,34 @@
 const std::vector<Touch>& Input::touches() { return State().current.touches; }
 glm::vec2 Input::mousePosition() { return State().current.mousePosition; }
 
-bool Input::GetMouseButton(int button) { return ValidButton(button) && State().current.mouseButtons[button]; }
-
-bool Input::GetMouseButtonDown(int button) {
-    InputState& s = State();
-    // For the frames up, down, down this is true on the second only.
-    return ValidButton(button) && s.current.mouseButtons[button] && !s.previous.mouseButtons[button];
-}
-
-bool Input::GetMouseButtonUp(int button) {
-    InputState& s = State();
-    return ValidButton(button) && !s.current.mouseButtons[button] && s.previous.mouseButtons[button];
-}
+bool Input::GetMouseButton(int button) { return FindButton(button).held; }
+bool Input::GetMouseButtonDown(int button) { return FindButton(button).Down(); }
+bool Input::GetMouseButtonUp(int button) { return FindButton(button).Up(); }
 
 float Input::mouseScrollDelta() { return State().current.mouseWheel; }
 glm::vec3 Input::acceleration() { return State().current.acceleration; }
 
-bool Input::GetKey(const std::string& name) { return Held(State().current, KeyName(name)); }
-
-bool Input::GetKeyDown(const std::string& name) {
-    InputState& s = State();
-    std::string key = KeyName(name);
-    return Held(s.current, key) && !Held(s.previous, key);
-}
-
-bool Input::GetKeyUp(const std::string& name) {
-    InputState& s = State();
-    std::string key = KeyName(name);
-    return !Held(s.current, key) && Held(s.previous, key);
-}
+bool Input::GetKey(const std::string& name) { return FindKey(name).held; }
+bool Input::GetKeyDown(const std::string& name) { return FindKey(name).Down(); }
+bool Input::GetKeyUp(const std::string& name) { return FindKey(name).Up(); }
 
 void Input::SetFrame(const InputRecord& record) {
     InputState& s = State();
-    // The old record has to move to previous before the new one takes its place.
-    s.previous = std::move(s.current);
     s.current = record;
-    // Held compares exact strings, so stored names need the same lower-case form that the queries
-    // use.
-    for (auto& key : s.current.keysHeld) key = KeyName(key);
+    for (int i = 0; i < 3; ++i) s.buttons[i] = {record.mouseButtons[i], s.buttons[i].held};
+    // Last frame's keys have to shift to heldBefore before the new ones are marked. A key that was
+    // already up is dropped, so a released key stays for one frame.
+    for (auto it = s.keys.begin(); it != s.keys.end();) {
+        if (it->second.held) {
+            it->second = {false, true};
+            ++it;
+        } else {
+            it = s.keys.erase(it);
+        }
+    }
+    // The map compares exact strings, so stored names need the same lower-case form that the
+    // queries use.
+    for (const auto& key : record.keysHeld) s.keys[KeyName(key)].held = true;
 }
 
 std::string Input::KeyName(const std::string& name) {
